`dyeworks_guide_pictures` always draws the whole set for a language, so whoever changes one picture of the guide has to wait for the others as well. It should accept names of pictures after SAMPLES and draw just those; without names it draws the same set as today. A name that does not exist, or that the given language does not have, should be refused before anything is drawn, and the usage text should tell the names. Drawing again into a folder of an earlier run must not start from the settings which that run left there.

The program takes exactly three arguments today. `main` compares `argc` with 4, and any other count prints the usage line and returns 2. After that, `drawAll` calls `start`, `sheet`, `window`, `brush` and `seam` in a fixed sequence, where `window` and `seam` run only if the language is `en`. There is no way to ask for less than that sequence, although each picture already has a member function of its own.

That is awkward for the ordinary work on a guide. Somebody who changes the brush bar wants to see `brush` again, and has to let the start page, the sheet, the main window and the seam be drawn first or afterwards. The missing piece is small: the selection has to come in from the command line, and `drawAll` has to respect it.

I could add an `if` with a name in front of each of the five calls. Then the names would exist only inside conditions, and the usage text and the check for misspelt names would need second and third copies of them. A small table is better: each `Picture` has its name, whether it is drawn in English only, and a pointer to the member function that draws it. The loop, the lookup and the usage text then all read the same five entries.

The table lists the pictures in the order of the present calls, namely `start`, `resize-canvas`, `window`, `brush`, `seam`, and the loop always walks it in that order. The order on the command line therefore has no influence, and a name given twice still leads to one drawing. This matters because all pictures come from one running main window, so a picture could depend on what was done before it. A fixed order keeps the number of possible sequences small.

The names should be those of the files, because that is what a person sees in the folder. Hence the sheet is called `resize-canvas` on the command line and not `sheet`. The drawing functions pass their file names themselves, so I have to check that the table agrees with them. I leave those functions alone, since the selection does not need them to change.

A wrong name must not pass silently. If the loop merely skipped what it does not recognise, `brsh` would draw nothing, `good_` would probably still be true, and the exit code would be 0. So the names are checked in `main` before the folder is touched and before the application object exists. Each wrong name gets its own message, the usage follows, and the result is 2, as for a wrong number of arguments.

The second kind of wrong name is a picture that the language does not have. Today a run for `de` leaves out `window` and `seam`. If someone asks for `seam` with `de`, I could draw it anyway, but then a named run would put a file into the folder that a full run for the same language never makes. Refusing it with a message of its own is clearer, and it keeps one rule for what belongs to a language. The usage text marks these two pictures with `(en alone)`.

Take the arguments `out en samples brush`. `argc` is 5, so the present comparison with 4 fails, the usage line appears and the process returns 2. With the new check `argc < 4` is false, `names` holds `brush`, the lookup finds it, and the loop calls `brush` and no other drawing function. With `out en samples` the list is empty and all five functions run in the same order as now.

Now take `out de samples seam`. At present this is again four arguments and so only the usage line. Afterwards the lookup finds the entry, sees that it is for English only, prints that `seam` is drawn in English alone, and `main` returns 2 after the usage. With `out de samples` the loop draws `start`, `resize-canvas` and `brush`, which is what the conditions in `drawAll` give today. An empty string as the fourth argument matches no entry and is refused too, which is right for a script whose variable is unset.

The check needs the language earlier than it is read today. At present `language` is taken from `argv[2]` after the application object has been made. I move it up to the argument check together with a constant `english`, which the call of the studio then uses in place of its own comparison. `installLanguage` and the command line of the program still get the same `language`.

Drawing one picture again makes a second run into the same folder the normal case, and this brings up the settings. They are in `home/settings.ini` below the folder. The application keeps its settings when it ends, and the main window keeps the place of its bars in them, so a second run starts with what the first one left. A bar that is already shown, or files that are already known as recent, would probably make the picture differ from one drawn in a fresh folder.

For this reason I remove that one file before the platform is made, and return 1 if it is there but cannot be removed. I do not clear the whole `home` folder. A recursive removal below a path from the command line is too dangerous for a drawing tool, and the settings are what carries the state of the window over. This also affects a full run into a used folder, which now begins with the same settings as the first run did.

What remains to be checked is whether a picture drawn alone is the same as in the full sequence. For `brush` without `window` there is good reason to expect it, because every language but English already draws it that way. For `seam` without `brush` it is likely but not certain, since earlier steps may leave the window in another state.

A test should pin down the exit codes and the files. A run with `brush` has to return 0 and write that one picture, and a run without names has to write the same set as today for `en` and for another language. An unknown name, and `seam` with a language other than `en`, have to return 2 and create no `home` folder. Finally, `start` drawn twice into the same folder should give equal pictures.

@@ -1,7 +1,10 @@
 // Draws the pictures of the guide with the program itself: no display, the style and the colours always the
 // same.
 //
-//   dyeworks_guide_pictures FOLDER LANGUAGE SAMPLES
+//   dyeworks_guide_pictures FOLDER LANGUAGE SAMPLES [PICTURE...]
+//
+// Draws the pictures that are named, or, when none is, all that there are in the language. A picture goes by
+// the name of its file without the ending.
 
 #include "framework/widgets/ChildFrame.h"
 #include "paint/CDyeworksDoc.h"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 using namespace dyeworks;
@@ -61,16 +65,41 @@
         , folder_(std::move(folder))
         , samples_(std::move(samples)) {}
 
-    bool drawAll(bool english) {
+    struct Picture {
+        const char* name;   ///< On the command line, and of its file without the ending.
+        bool onlyInEnglish; ///< Not drawn for the other languages.
+        void (Studio::*draw)();
+    };
+    /// All there are, in the order in which they are drawn.
+    static std::span<const Picture> pictures() {
+        static constexpr Picture kPictures[] = {
+            {"start", false, &Studio::start},
+            {"resize-canvas", false, &Studio::sheet},
+            {"window", true, &Studio::window},
+            {"brush", false, &Studio::brush},
+            // Has no words.
+            {"seam", true, &Studio::seam},
+        };
+        return kPictures;
+    }
+    /// Null when there is none of that name.
+    static const Picture* pictureOf(const QString& name) {
+        for (const Picture& picture : pictures()) {
+            if (name == QString::fromLatin1(picture.name))
+                return &picture;
+        }
+        return nullptr;
+    }
+
+    /// Draws the pictures of these names; without any name, all that the language has.
+    bool draw(bool english, const QStringList& names) {
         frame().resize(CMainFrame::kFirstSize);
-        start();
-        sheet();
-        if (english)
-            window();
-        brush();
-        // Has no words.
-        if (english)
-            seam();
+        for (const Picture& picture : pictures()) {
+            const bool inLanguage = english || !picture.onlyInEnglish;
+            const bool wanted = names.isEmpty() || names.contains(QString::fromLatin1(picture.name));
+            if (inLanguage && wanted)
+                (this->*picture.draw)();
+        }
         return good_;
     }
 
@@ -236,11 +265,42 @@
     bool good_ = true;
 };
 
+void tellUsage() {
+    std::fputs("usage: dyeworks_guide_pictures FOLDER LANGUAGE SAMPLES [PICTURE...]\npictures:\n", stderr);
+    for (const Studio::Picture& picture : Studio::pictures())
+        std::fprintf(stderr, "  %s%s\n", picture.name, picture.onlyInEnglish ? " (en alone)" : "");
+}
+
+/// Whether the language has a picture of each name. Tells which ones it lacks.
+bool canBeDrawn(const QStringList& names, bool english) {
+    bool good = true;
+    for (const QString& name : names) {
+        const Studio::Picture* const picture = Studio::pictureOf(name);
+        if (picture == nullptr) {
+            std::fprintf(stderr, "guide pictures: there is no picture \"%s\"\n", qPrintable(name));
+            good = false;
+        } else if (picture->onlyInEnglish && !english) {
+            std::fprintf(stderr, "guide pictures: \"%s\" is drawn in English alone\n", picture->name);
+            good = false;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: dyeworks_guide_pictures FOLDER LANGUAGE SAMPLES\n", stderr);
+    if (argc < 4) {
+        tellUsage();
+        return 2;
+    }
+    const QString language = QString::fromLocal8Bit(argv[2]);
+    const bool english = language == QStringLiteral("en");
+    QStringList names;
+    for (int i = 4; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!canBeDrawn(names, english)) {
+        tellUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -260,13 +320,16 @@
     QApplication::setCursorFlashTime(0);
     QApplication::setEffectEnabled(Qt::UI_AnimateMenu, false);
     QApplication::setWindowIcon(programIcon(64));
-    const QString language = QString::fromLocal8Bit(argv[2]);
     // Nothing of it is to reach the settings and the desktop of whoever runs it.
     const QByteArray home = QDir(folder).absoluteFilePath(QStringLiteral("home")).toLocal8Bit();
     for (const char* const place : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
         qputenv(place, home);
 
-    QtPlatform desktop(QString(folder + QStringLiteral("/home/settings.ini")).toStdString());
+    // What an earlier run has left there would show in the pictures.
+    const QString settings = folder + QStringLiteral("/home/settings.ini");
+    if (QFile::exists(settings) && !QFile::remove(settings))
+        return 1;
+    QtPlatform desktop(settings.toStdString());
     installPlatform(&desktop);
     installLanguage(application, language.toStdString());
     CommandLine commandLine;
@@ -278,8 +341,7 @@
         CDyeworksApp program;
         if (program.InitInstance(commandLine)) {
             desktop.setMainWindow(&program.mainFrame());
-            good = Studio(program, folder, QString::fromLocal8Bit(argv[3]))
-                       .drawAll(language == QStringLiteral("en"));
+            good = Studio(program, folder, QString::fromLocal8Bit(argv[3])).draw(english, names);
         }
         static_cast<void>(program.ExitInstance());
     }
